Two mistakes in the shredder's routing pass without a word. Asking the tool to present a screen name it does not have leaves the current screen up, yet still records another view of that screen, so the statistics count a move that never happened. And when the progress screen reports an item as left whole but the list has no row for it, nothing says that the reason had nowhere to go. Both should give a clear warning, and an unknown name should record no view. The second warning must not reveal the file's path or the reason text.

The loop in `present()` compares each widget's `objectName()` with `identifier` and calls `setCurrentIndex(i)` on a match. When nothing matches, the loop simply ends, and control reaches `if (trackIt)` exactly as it does after a successful move. The comment admits that an unknown name leaves the current screen up, but the code after it does not tell the two outcomes apart. Since `trackIt` defaults to true in the declaration, a wrong name normally ends in `track()`, which records whatever `screenName()` gives.

Take `present(QStringLiteral("ShredderList"))` while the home screen is up. The real name is "ShredderItemsList", so no widget matches and the stack stays on "ShredderMain". Today `track()` then records one more view of "ShredderMain", and the developer who mistyped the name gets no hint. With the new lines the search yields -1, a warning names "ShredderList", the screen that stays up and the three valid names, and the function returns before `track()`. For `present(QStringLiteral("ShredderProgress"))` the screen is created by the preceding branch, found by the search, shown and recorded, just as it is now.

I move the search into a small function in the anonymous namespace, which returns the index or -1. The loop could instead set a flag before its `break`, but then success and failure would still share the code below it. With an index in hand, `present()` can deal with failure first and carry on with the one remaining case. Returning a bool from `present()` would let callers react, but that changes the class's declaration, and the callers I know of within the tool pass the file's own constants. An unknown name is a programming mistake, so a warning suits it better than a result that everybody has to check. An assertion would be too harsh, because staying on the current screen is a safe outcome and existing behaviour.

The failure check has to stay after the branches that build the list and progress screens. If it came earlier, a valid name whose screen does not exist yet would be rejected. The explanation of why the search goes by name belongs with the new function, since that is where the positions no longer matter. An empty identifier is also unknown, because all three screen names are non-empty, and it appears in the warning as an empty quoted string.

The other silent case is the handler for an item left whole. It passes `path` and `why` straight to `leavePath()`, which unchecks the item at that path and shows the reason. If the list has no row with exactly that path, there is nothing to uncheck and no place for the reason, and `leavePath()` probably just returns. For example, a report for "/tmp/a" against a list that holds only "/tmp/b" ends without any trace that the two screens disagree. I ask the list's `arrayController()` through `containsItemWithPath()` first and warn when it answers false. `leavePath()` is still called in either case, so the list gets the same call as before.

That warning deliberately omits the path. This tool exists to destroy files, and a log that keeps their names would work against that. The reason is left out too, because such texts can quote the names of entries that stayed. The message therefore says only that an item had no row and that its reason is not shown in the list. This is less handy for debugging, but it is enough to show that the two screens are out of step.

I do not add the same check to the handler for removed items. A path may stand more than once in a run, so a second report for a path whose row is already gone can be legitimate, and a warning there would raise false alarms.

A test should present an unknown name with tracking on and check that the current screen stays, that no view is recorded and that the warning contains the bad name. It should also confirm that a known name still records one view. For the second case, a test can call the handler with a path that is not listed and check that a warning appears containing neither the path nor the reason, then repeat it with a listed path and expect no such warning.

@@ -9,6 +9,7 @@
 
 #include "core/OPXConstants.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,17 @@
 const QString kMainScreen = QStringLiteral("ShredderMain");
 const QString kListScreen = QStringLiteral("ShredderItemsList");
 const QString kProgressScreen = QStringLiteral("ShredderProgress");
+
+// The position in `stack` of the screen called `name`, or -1 when it holds no such screen. Searched
+// by name because positions shift: progress is at 1 without the list and at 2 with it.
+int indexOfScreen(const QStackedWidget *stack, const QString &name)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i)->objectName() == name)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 OPXShredderPluginViewController::OPXShredderPluginViewController(QWidget *parent)
@@ -101,14 +113,16 @@
         listViewController();
     else if (identifier == kProgressScreen)
         progressViewController();
-    // Searched by name because positions shift: progress is at 1 without the list and at 2 with
-    // it. An unknown name leaves the current screen up.
-    for (int i = 0; i < m_tabView->count(); ++i) {
-        if (m_tabView->widget(i)->objectName() == identifier) {
-            m_tabView->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int index = indexOfScreen(m_tabView, identifier);
+    if (index < 0) {
+        // A mistake of the caller. The current screen stays up and nothing is tracked, as that
+        // would count one more view of a screen nobody moved to.
+        qWarning().nospace() << "Shredder: no screen is named " << identifier << "; staying on "
+                             << screenName() << ". The screens are " << kMainScreen << ", "
+                             << kListScreen << " and " << kProgressScreen << ".";
+        return;
+    }
+    m_tabView->setCurrentIndex(index);
     // Last, so that screenName() already gives the new screen.
     if (trackIt)
         track();
@@ -182,5 +196,12 @@
     OPXShredderPluginProgressViewController *, const QString &path, const QString &why)
 {
     // `why` is the reason shown in the progress row, so both screens give the same words.
-    listViewController()->leavePath(path, why);
-}
+    auto *list = listViewController();
+    // Without a row there is nowhere to show the reason. The message gives neither the path nor
+    // `why`, which may quote names: a log should not keep the names of files meant for shredding.
+    if (!list->arrayController()->containsItemWithPath(path)) {
+        qWarning() << "Shredder: an item left whole has no row in the list;"
+                   << "its reason is not shown there.";
+    }
+    list->leavePath(path, why);
+}
